Cache/corpus_viewer reports differing_share_max and band_mismatches over the whole corpus, but not which page caused them. When either is above zero, you have to search the corpus by hand for the PDF to look at. The benchmark's result should also name the file and page with the largest differing share, and the first page where bands and one-piece drawing disagree. A clean run should look as it does today.

CorpusViewer reduces its comparisons to numbers. Tally keeps worstShare, which tally.Report probably publishes as the differing_share_max that the header comment describes. The lambda adds DifferingShare(banded, whole) > 0 to bandMismatches, and that count becomes the band_mismatches counter. The page index and the engine document are both at hand when a mismatch is found, but neither is kept. The header comment says band_mismatches must be 0, so a nonzero value calls for an investigation, and today that investigation starts without a file name.

Counters are numeric, so they cannot carry a path. Google Benchmark has a text field for this purpose, the label set with State::SetLabel, which appears next to the counters of the same run. Printing to stderr inside the loop would separate the names from the result and would be lost in a saved JSON report. For the name I use PdfDocument::GetDocumentPath(), which should return the path the document was opened with. This way the callback's parameters stay as they are, and CorpusMemory, which walks the corpus through the same function, is not affected. The page number is the index counted from 0, written as p0, p1 and so on, like the labels of the generated inputs.

For the largest difference, I compare tally.worstShare with the last value I gave a name to, once all pictures of a page are done. The comparison is strict, so a page that only equals the maximum does not replace the earlier one, and a share of 0 never produces a name. For the bands I keep only the first page, because a label that listed every mismatch could grow very long on a bad run, and one page is enough to start from. The label is set only when there is something to say.

Suppose three pages have largest shares of 0, 0.002 and 0.01, and the second page, index 1 of a.pdf, also differs between bands and one piece. Today the result carries 0.01 and a band_mismatches of 1, with no hint of the page. With the change those two numbers are the same, and the label reads "largest difference: <path of the third page's file> p0; first band mismatch: <path of a.pdf> p1", if the third page is the first page of its own file. If every share is 0 and no bands differ, both names stay empty and no label is set.

The reported time comes from st.SetIterationTime(engineMs / 1000.0), and engineMs is not touched by the naming, so the extra string work does not enter it. The header comment should explain the label, since that is where the counters are described. To check the change, I would confirm that band_mismatches still counts each differing page once, that a later page with an equal share does not take over the name, and that a run with only band mismatches gives a label without a leading separator.

@@ -17,7 +17,10 @@
 // (pages_identical / pages_differing, and differing_share_max, the largest
 // share of pixels that differ on one page), and on the corpus also with the
 // engine's own drawing in one piece from the same recording (band_mismatches,
-// which must be 0). QUIRELLE_BANDS=0 turns band drawing off.
+// which must be 0). The label of Cache/corpus_viewer names the page behind
+// differing_share_max and the first page behind band_mismatches, each as its
+// file and page index from 0; without such pages there is no label.
+// QUIRELLE_BANDS=0 turns band drawing off.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -288,11 +291,19 @@
     return pages;
 }
 
+// A corpus page as the label of Cache/corpus_viewer names it.
+std::string CorpusPageName(const Pdfium::PdfDocument& document, int index) {
+    return document.GetDocumentPath().utf8string() + " p" + std::to_string(index);
+}
+
 void CorpusViewer(benchmark::State& st) {
     if (!Ready(st)) return;
     Pdfium::SetBandDrawing(BandsWanted());
     Tally tally;
     int bandMismatches = 0;
+    double namedShare = 0;       // the differing share of worstPage
+    std::string worstPage;       // the page that differs most from plain MuPDF
+    std::string mismatchedPage;  // the first page whose bands differ from one piece
     for (auto _ : st) {
         double engineMs = 0;
         const int pages = ForCorpusPages(true, true, [&](RawFile* raw, Pdfium::PdfDocument* engine, int index,
@@ -309,7 +320,14 @@
             Pdfium::SetBandDrawing(false);
             EngineRender(*engine, unsigned(index), whole);
             Pdfium::SetBandDrawing(BandsWanted());
-            bandMismatches += DifferingShare(banded, whole) > 0;
+            if (DifferingShare(banded, whole) > 0) {
+                if (bandMismatches == 0) mismatchedPage = CorpusPageName(*engine, index);
+                ++bandMismatches;
+            }
+            if (tally.worstShare > namedShare) {
+                namedShare = tally.worstShare;
+                worstPage = CorpusPageName(*engine, index);
+            }
         });
         st.counters["pages"] = pages;
         st.SetIterationTime(engineMs / 1000.0);
@@ -317,6 +335,13 @@
     tally.Report(st);
     st.counters["band_mismatches"] = bandMismatches;
     st.counters["pictures_shared_out"] = double(Pdfium::PicturesSharedOut());
+    std::string label;
+    if (!worstPage.empty()) label = "largest difference: " + worstPage;
+    if (!mismatchedPage.empty()) {
+        if (!label.empty()) label += "; ";
+        label += "first band mismatch: " + mismatchedPage;
+    }
+    if (!label.empty()) st.SetLabel(label);
 }
 
 // Peak resident set since the last reset, in MiB (Linux: VmHWM, reset by
